Two inquiry tests can pass while the wrong bill is on screen. The paid-bill case checks only the title of the payment box, and the page back from past the end checks only a row number. Both should establish which bill is reached, so that a mix-up fails the test.

The paid-bill case types 27, searches, clears the prompter's log and asks for the payment information. It then requires one box titled "Payment Information". Nothing confirms that the search stopped on bill 27. The individual inquiry opens its list from the typed value onward, so a search that skipped bill 27 would stand on a later bill, and any box with that title would satisfy the test. The refusal for an unpaid bill probably carries a similar title, so the title alone is weak evidence that a history was shown.

The paging case has a similar gap. After the page back it compares the grid's current row with the grid's own row count less 250, and then requires 615 rows. That fixes the row at 365 but not the bill in it. A grid that kept the right numbers while its rows were out of step with the list would still pass.

I check the bill itself through what the tests already use: the txtPBillNo box, the prompter's record of texts, the name lambda and the list's position. I prefer this to matching the whole payment history text, which would tie the test to wording and layout that are not its subject. For input 27 the box must read "   27", because a bill number is right-aligned in five characters, and the unpaid refusal must not have been asked. If the search landed on another paid bill, the present checks would accept it and the new box check would fail.

For paging, the fixture adds 600 bills named ZED nnnn, which sort last, so row 614 is ZED 0599 and row 365 is ZED 0350. A second page back reaches row 115. The fixture lists ZED 0100 twice, at rows 114 and 115, so row 115 must still read ZED 0100, and without the repeated row it would read ZED 0101. A page forward must then return to ZED 0350. I also compare the grid's row with the list's position after each page back, since the two are kept separately. The existing checks all stay.

@@ -127,10 +127,13 @@
   Form::Control<QRadioButton>(w, "optBill")->setChecked(true);
   Type(w, "txtBillNo", "27");
   w->cmdSearch_Click();
+  EXPECT_EQ(Box(w, "txtPBillNo"), "   27");
   prompts.clear();
   w->cmdPaymentInfo_Click();
   ASSERT_EQ(prompts.log.size(), 1u);
   EXPECT_EQ(prompts.log[0].request.title, "Payment Information");
+  // The history itself, not the answer an unpaid bill gets.
+  EXPECT_FALSE(prompts.asked("There Has Been No Payment Made On This Account."));
   CloseAll();
 }
 
@@ -167,5 +170,17 @@
   w->cmdBackward_Click();
   EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 250);
   EXPECT_EQ(grid->model()->rowCount(), 615);
+  // The last row is ZED 0599, so the row 250 back from past the end is ZED 0350.
+  EXPECT_EQ(name(grid->currentIndex().row()), "ZED 0350");
+  EXPECT_EQ(grid->currentIndex().row(), w->searchList()->position());
+
+  // A further page back lands on the second of the two ZED 0100 rows.
+  w->cmdBackward_Click();
+  EXPECT_EQ(grid->currentIndex().row(), 615 - 2 * 250);
+  EXPECT_EQ(name(grid->currentIndex().row()), "ZED 0100");
+  EXPECT_EQ(grid->currentIndex().row(), w->searchList()->position());
+  // And a page forward returns to the bill it came from.
+  w->cmdForward_Click();
+  EXPECT_EQ(name(grid->currentIndex().row()), "ZED 0350");
   CloseAll();
 }
